The sound server test records takes in three formats, but it plays a file back only at 48000/16/2. From what the sink's monitor heard it counts only how long channel 1 was loud, so a file played at the wrong speed or with a silent right channel can get through. Play a 2 s tone in each of the take formats through the server's own device. Check that it is heard for its length, at its own pitch and on both channels. The server-killed-during-playback case should keep playing a 48000/16/2 file.

The playback part of this test builds one file, 96000 stereo frames of 1000 Hz at 48000 Hz and 16 bits, and plays it once per server. While the program runs, the server's monitor writes what the sink received into heard.raw. The test then walks heard.raw in steps of 1920 bytes, which is 10 ms of 48000 Hz 16-bit stereo, and counts the steps whose peak exceeds 0.25. The only thing it asserts about the sound itself is that this count comes to 2.0 s, give or take 0.15 s.

That leaves two weaknesses. The first is the format: takes are exercised at 44100/16/2, 48000/24/2 and 48000/16/1, while playback only ever sees 48000/16/2. The 44100 Hz rate, packed 24-bit samples and mono data each probably take a different path through the server's ALSA plugin, and those paths matter as much for playing as for recording.

The second weakness is that loudness says little about what was played. The inner loop steps 4 bytes at a time from the start of a frame and reads 2 bytes, so it reads channel 1 and never channel 2. A file whose right channel is lost on the way gives exactly the same count as a good one.

Adding formats without also checking pitch would leave the more interesting failure half covered. Suppose a 44100 Hz file is played as if it were 48000 Hz. Its 88200 frames then last 1.8375 s, which can touch 185 of the 10 ms stretches when both ends fall inside a stretch. The count gives 1.85 s, and the existing tolerance of 0.15 accepts that. The pitch, however, becomes about 1088 Hz, so a check at 1000 Hz within 20 Hz rejects it clearly.

I therefore want the playback block to loop over the same formats array that the takes use, and to measure each channel with ToneOf, the helper that already measures the takes. I rely on ToneOf looking at the first channel of the interleaved frames it is given. Starting the substring 2 bytes later makes the right channel the first one, so ToneOf needs no extra parameter and its existing callers stay as they are.

The span passed to ToneOf needs some care. heard.raw has silence before and after the tone, and silence has no zero crossings, so including it would pull the measured frequency down. I keep the offsets of the first and the last loud stretch and measure from the start of the first to the start of the last. The last stretch is left out because the tone may end inside it: nearly 10 ms of silence in about 1.9 s of measured sound would cost about 5 Hz. If nothing is loud, both offsets stay 0, the span is empty, and the length check fails along with the peak and pitch checks.

I choose 20 Hz as the tolerance rather than something tighter. A sine that arrives whole should measure within about a hertz of 1000, but the length check already tolerates some missing stretches, and I do not want the pitch check to become a disguised dropout check. For the same reason I do not assert the splice count on the heard tone. The pitch check is there to catch a wrong rate or misread samples, and 2 percent is far below the roughly 9 percent between 44100 and 48000.

The file has to be generated per format, so building it moves into a helper, MakeToneDir, which also writes the track list and the matching settings. The amplitude stays the same fraction of full scale, 16000/32768, in both sample widths. Frame 12 at 48000 Hz is the crest of the sine: at 16 bits its value is 16000, stored as the bytes 80 3E, as today. At 24 bits the scale is 4096000, stored as 00 80 3E. Le32 writes the low byte first, so its first bits / 8 bytes are the narrower sample, negative values included.

A mono file still has to be heard on both channels, since the monitor's data is read as stereo. I expect a mono stream to reach left and right alike, and the peak limit of 0.25 is the one the loudness count already uses, about half of the file's 0.488. That leaves room for some attenuation in the server's channel mixing, while a missing channel still fails.

The later case, where the server is killed a second into a playback, currently reuses the directory of the earlier one. With the loop, that directory belongs to a single iteration, and taking the last one would silently turn the case into a mono playback. It gets its own directory from MakeToneDir at 48000, 16 and 2, so it plays the same samples as before. The started variable is also declared there now, because the loop has its own.

The cost is time. Each playback takes about 2 s plus the 3 s sleep for the monitor's end, so two more formats for two servers add a little over 20 s to the run. Any time limit set for this test elsewhere still has to be checked against that. I keep the monitor's 4.5 s, the wait for heard.raw and the 4 s limit on the playback as they are, because every file still lasts 2 s.

What the test should pin down for each server and format is that the program announces the file, that it does not report a stopped playback, and that it finishes in time. The sink must also hear about 2 s of sound, with 1000 Hz on the left and on the right. The trace and the printed line name the format, and the trace inside the channel loop names the channel, so a failure points straight at the combination that broke. The comment above the test describes playback only by its length, so it has to mention the formats, the pitch and both channels as well.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kServer = TAKEBOX_SOURCE_DIR "/tests/servers/sound-server";
+const double kPlayedHertz = 1000;  // the tone of the file played
 
 struct Server {
     std::string name;
@@ -109,12 +110,33 @@
     return ReadFile(run.out.substr(at + 5, run.out.size() - at - 6) + "/take.wav");
 }
 
+// A fresh directory to play from: tone.wav, 2 s of kPlayedHertz on every channel in the
+// given format, the list that holds it and the settings of that format.
+std::string MakeToneDir(const std::string& device, unsigned rate, unsigned bits, int channels)
+{
+    const std::string dir = MakeTempDir();
+    const double scale = 16000 / 32768.0 * (1u << (bits - 1));
+    std::string samples;
+    for (uint32_t i = 0; i < 2 * rate; i++) {
+        const long v = std::lround(scale * std::sin(2 * M_PI * kPlayedHertz * i / rate));
+        const std::string sample = Le32(static_cast<uint32_t>(v)).substr(0, bits / 8);
+        for (int c = 0; c < channels; c++)
+            samples += sample;
+    }
+    WriteFile(dir + "/tone.wav", WavHeader(rate, static_cast<uint32_t>(channels), bits,
+                                           static_cast<uint32_t>(samples.size())) + samples);
+    WriteFile(dir + "/tlist.txt", "tone.wav\n");
+    WriteSettings(dir, rate, bits, channels, 0, 10, 4, "take.wav", device);
+    return dir;
+}
+
 }  // namespace
 
 // For each server, through "default" and the server's own device, at 44100/16/2,
 // 48000/24/2 and 48000/16/1: a 4 s take reaches its menu in about its time and is kept
-// whole, the tone in it without a splice; the stop key ends a take; a file played reaches
-// the sink at its length; the server killed mid-take or mid-playback fails it with one
+// whole, the tone in it without a splice; the stop key ends a take; a file played in each
+// of these formats through the server's own device reaches the sink at its length and its
+// pitch on both channels; the server killed mid-take or mid-playback fails it with one
 // line, the program going on and recording again once the server is back; and a server
 // that stops answering stops a take within the stall bound, the take kept.
 TEST(SoundServer, TakesAndPlaybackThroughPulseAudioAndPipeWire)
@@ -170,36 +192,46 @@
         EXPECT_GT(take.size(), 44u + 4 * 4096u);
         EXPECT_LT(take.size(), 44u + 4 * 48000u * 3);
 
-        // A 2 s file of 1000 Hz played: the sink's monitor hears it for about 2 s.
-        const std::string dir = MakeTempDir();
-        std::string samples;
-        for (uint32_t i = 0; i < 96000; i++) {
-            const uint16_t v = static_cast<uint16_t>(
-                static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 1000 * i / 48000.0))));
-            samples += Le16(v) + Le16(v);
+        // A 2 s tone played in each format: the sink's monitor hears it for about 2 s, at
+        // its pitch on both channels.
+        for (const Format& f : formats) {
+            SCOPED_TRACE("playing " + std::to_string(f.rate) + "/" + std::to_string(f.bits) + "/" +
+                         std::to_string(f.channels));
+            const std::string dir = MakeToneDir(name, f.rate, f.bits, f.channels);
+            const std::string monitor = "(" + kServer + " monitor " + server.dir + " 4.5 " + dir + "/heard.raw >/dev/null 2>&1 &);" +
+                                        " for i in $(seq 40); do [ -s heard.raw ] && break; sleep 0.05; done;";
+            const auto started = std::chrono::steady_clock::now();
+            run = RunTakebox(dir, "p\n1\nq\n", server.env + monitor, "", 60);
+            const double played = Seconds(started);
+            EXPECT_NE(run.out.find("Playing tone.wav ...\n"), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("Playback stopped"), std::string::npos);
+            EXPECT_LT(played, 4.0);
+            sleep(3);  // the monitor's end, 4.5 s after it began
+            const std::string heard = ReadFile(dir + "/heard.raw");
+            uint32_t loud = 0;  // 10 ms stretches with the tone in them
+            size_t first = 0, last = 0;  // where the first and the last of them begin
+            for (size_t at = 0; at + 1920 <= heard.size(); at += 1920) {
+                double peak = 0;
+                for (size_t s = at; s < at + 1920; s += 4)
+                    peak = std::fmax(peak, std::fabs(SampleAt(heard, s, 2)));
+                if (peak <= 0.25)
+                    continue;
+                if (loud++ == 0)
+                    first = at;
+                last = at;
+            }
+            EXPECT_NEAR(loud / 100.0, 2.0, 0.15) << heard.size() << " bytes heard";
+            // Begun one sample later, the frames have the right channel first. The last
+            // stretch is left out: the tone may end within it.
+            for (uint32_t c = 0; c < 2; c++) {
+                SCOPED_TRACE("heard on channel " + std::to_string(c + 1));
+                const Tone tone = ToneOf(heard.substr(first + 2 * c, last - first), 48000, 2, 2, kPlayedHertz);
+                EXPECT_GT(tone.peak, 0.25);
+                EXPECT_NEAR(tone.hertz, kPlayedHertz, 20);
+            }
+            printf("%s: a 2 s file at %u/%u/%d played in %.2f s, heard for %.2f s\n", name.c_str(),
+                   f.rate, f.bits, f.channels, played, loud / 100.0);
         }
-        WriteFile(dir + "/tone.wav", WavHeader(48000, 2, 16, 96000 * 4) + samples);
-        WriteFile(dir + "/tlist.txt", "tone.wav\n");
-        WriteSettings(dir, 48000, 16, 2, 0, 10, 4, "take.wav", name);
-        const std::string monitor = "(" + kServer + " monitor " + server.dir + " 4.5 " + dir + "/heard.raw >/dev/null 2>&1 &);" +
-                                    " for i in $(seq 40); do [ -s heard.raw ] && break; sleep 0.05; done;";
-        auto started = std::chrono::steady_clock::now();
-        run = RunTakebox(dir, "p\n1\nq\n", server.env + monitor, "", 60);
-        const double played = Seconds(started);
-        EXPECT_NE(run.out.find("Playing tone.wav ...\n"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("Playback stopped"), std::string::npos);
-        EXPECT_LT(played, 4.0);
-        sleep(3);  // the monitor's end, 4.5 s after it began
-        const std::string heard = ReadFile(dir + "/heard.raw");
-        uint32_t loud = 0;  // 10 ms stretches with the tone in them
-        for (size_t at = 0; at + 1920 <= heard.size(); at += 1920) {
-            double peak = 0;
-            for (size_t s = at; s < at + 1920; s += 4)
-                peak = std::fmax(peak, std::fabs(SampleAt(heard, s, 2)));
-            loud += peak > 0.25;
-        }
-        EXPECT_NEAR(loud / 100.0, 2.0, 0.15) << heard.size() << " bytes heard";
-        printf("%s: a 2 s file played in %.2f s, heard for %.2f s\n", name.c_str(), played, loud / 100.0);
 
         // The server killed 2 s into a take: one line, the take kept, the program goes on.
         const std::string kill = "(sleep 2; " + kServer + " kill " + server.dir + ") & ";
@@ -218,7 +250,8 @@
         EXPECT_EQ(run.out.find("stopped"), std::string::npos);
 
         // The same for a playback: killed a second into a 2 s file.
-        started = std::chrono::steady_clock::now();
+        const std::string dir = MakeToneDir(name, 48000, 16, 2);
+        auto started = std::chrono::steady_clock::now();
         run = RunTakebox(dir, "p\n1\nq\n", server.env + "(sleep 1; " + kServer + " kill " + server.dir + ") & ", "", 60);
         EXPECT_NE(run.out.find("Playback stopped: the playback device failed: "), std::string::npos)
             << run.out;
